The grid, its list copy and the file lines are meant to come from one model, but the tests compare them for every type and day only once, after the last round of random values. A disagreement that a later round overwrites goes unseen, as does one left by an import, a hand edit or a failed import. The refused-value test also ends on a grid of zeros, so a refusal that wiped the values would pass. Check the full agreement after each random round and in those other situations, and check that refusals keep non-zero values. Keep every existing check.

The strongest check here is the loop at the end of the random test. For each type and day it reads the availability and the price from the model, then compares the grid cell, the list line and the file field with them. That is the statement these tests most need to make, because the grid, the list and the file are three renderings of the same numbers. At present it is made in one test, once, after all the rounds have finished.

The position of that loop is the first weakness. The rounds pick a type with `rng.bounded(n)`, where `n` is 7, and there are 20 rounds, so some types must be registered more than once. If an early `registra` left the list out of step with the model and a later one for the same type put it right, the final comparison would see only the repaired state. Checking inside the round loop closes that gap.

The second weakness is that the other ways of changing values get only spot checks. In the import test the lines around the price check look at chosen cells and chosen file fields. In the prepared-file test a hand edit through `modificaCella(1, 5, u"3"_s)` is followed only by a look at `preparato()`. In the store-error test the failed import is followed by `g.disponibilita(0, 0)`, which reads the model and says nothing about what the grid or the list shows.

The third weakness is in the refused-value test. After the refused calls it expects every availability to be 0 and every price to be 0.0. Zero is also what a cleared grid holds. If `registra` emptied a type before validating its boxes and then returned a refusal, this loop would still pass. The header promises that nothing changes when a box is refused, and that promise can only be tested over values that are not zero.

I therefore turn the comparison into a static fixture helper, `concordano`, which takes a `const GrigliaMese&`. Copying the loop into four more tests would be the obvious alternative, but the copies would drift apart. A parameterised test does not suit either, since each situation has its own setup and its own exact expectations, which must stay where they are. The helper sits beside `guasta`, which is already a static void function using a fatal assertion, so the form is familiar.

Everything the old loop asserted moves into the helper: the 35 fields of an availability line, its empty last field, the seven-character cells, the list slices, the leading number, the file's rule for positive, negative and zero availabilities, the round trip of the price text and the integer part of the price. The old loop ran to `n`, while the helper runs to `g.tipi()`. For that reason the random test also checks that `g.tipi()` equals `n`, otherwise a missing type could shorten the comparison silently.

The helper also covers what the old loop leaves out. It compares the header cells with the dates from `giorno(i)` and with the header line of the list. It checks that an availability row maps back to its type through `tipoDellaRiga`, that each availability line of the list starts with the code and the caption and each price line with six blanks and the caption, and that each file line starts with the start date, the code and `Avail` or `Price`. The price line gets the same check on its number of fields as the availability line, which matters because the helper indexes into both.

Sizes come first and are fatal. The list must hold one header line plus three lines per type, and the file two lines per type, before the helper reads any of them with `at`. Without those assertions a short list would stop the program inside Qt instead of failing a test. The assertions on 35 fields protect the day loop in the same way. The remaining comparisons use `EXPECT_EQ`, so one run reports all the days that disagree.

There is one boundary. The program may hold more rooms than the file accepts, because an import takes whatever QV counts, while `preparaFile` refuses a day above 9999. What `righeFile` should say for such a day is not something I want to fix in a helper, so its comment limits it to availabilities within ±9999. The states I check stay inside that range: the random values are bounded below 10000 in both directions, and the other tests use small counts.

As an example, take 16 March in the import test, where the first type has 3 rooms free and a price of 80,50. The model holds 3 and 80.5, the cells read `  3    ` and ` 80,50 `, the list must repeat both texts in the slice for that day, and the file must carry `3` and `80`. Today the lines around the price check do not compare the list at all. With the helper, a list that kept its state from before the import fails on that day, and the trace names the code and the day index.

For the refusals I register 4 rooms and a price of 80,50 on all 31 days, then keep the list and the file lines as they stand. The first refused call has `abc` in the last availability box, after thirty valid boxes holding 2. The refusal must name box 32, which follows from the documented range 2..32. A version that stored boxes while validating them would leave thirty days at 2. The loop of zeros would have caught that too, but a version that cleared the type first gives 0 here instead of 4, and only the new check sees it.

The same state then takes a price that is no number, a type index that does not exist, and two refused cell edits. Afterwards the list and the file lines must equal the copies I kept. Comparing before with after is not enough alone, since both could be wrong in the same way, so I also expect 4 rooms on the first day, 80.5 as the last price, and full agreement from the helper. The existing loop of zeros stays before this part, because it covers the freshly built grid.

The prepared-file test deserves the helper for its prices. Its second line starts from 95,50, 1.234,00, 0,99 and -5, and the expected bytes already show that the last two give empty file fields. The random prices are never negative, so this is the place where the helper meets a negative price, which must still fill a seven-character cell and read back to the same number. I call it right after the hand edit and before the check of the flag, which also shows that reading the list and the lines does not mark the file as prepared.

Failure output needs some thought, because an assertion inside a helper reports the helper's line. In the tests that call it once, the test name is enough to find the caller. The random test calls it twenty times, so I wrap that call in a trace with the round number. The cost is small: twenty rounds over seven types and 31 days make 4340 comparisons of a day, all in memory. The program itself needs no change, and each expectation follows from the documented formats or from checks already made here.

@@ -62,6 +62,55 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
+    }
+
+    // The grid, its list copy and the file lines all say what the model holds, for every type and
+    // day. For availabilities within the ±9999 that the file accepts.
+    static void concordano(const GrigliaMese& g)
+    {
+        const QStringList lista = g.lista();
+        const QStringList file = g.righeFile();
+        ASSERT_EQ(lista.size(), 1 + 3 * g.tipi());
+        ASSERT_EQ(file.size(), 2 * g.tipi());
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(g.cella(0, 2 + i), u"  "_s + TextDate::toDmy(g.giorno(i)).left(2) + u"   "_s);
+            EXPECT_EQ(lista.at(0).mid(14 + 7 * i, 7), g.cella(0, 2 + i));
+        }
+        const QString inizio = TextDate::toDmy(g.inizio());
+        for (int t = 0; t < g.tipi(); ++t) {
+            const int riga = 1 + 3 * t; // the Disp. row; the Prezzi row follows it
+            EXPECT_EQ(g.tipoDellaRiga(riga), t);
+            EXPECT_EQ(lista.at(riga).left(14), g.sigla(t).leftJustified(6) + g.cella(riga, 1));
+            EXPECT_EQ(lista.at(riga + 1).left(14), QString(6, u' ') + g.cella(riga + 1, 1));
+            const QStringList avail = campi(file.at(2 * t));
+            const QStringList price = campi(file.at(2 * t + 1));
+            ASSERT_EQ(avail.size(), 35);
+            ASSERT_EQ(price.size(), 35);
+            EXPECT_EQ(avail.mid(0, 3), (QStringList{inizio, g.sigla(t), u"Avail"_s}));
+            EXPECT_EQ(price.mid(0, 3), (QStringList{inizio, g.sigla(t), u"Price"_s}));
+            EXPECT_EQ(avail.at(34), QString());
+            EXPECT_EQ(price.at(34), QString());
+            for (int i = 0; i < 31; ++i) {
+                SCOPED_TRACE(::testing::Message() << g.sigla(t).toStdString() << ", day " << i);
+                const qint64 v = g.disponibilita(t, i);
+                const QString cella = g.cella(riga, 2 + i);
+                EXPECT_EQ(cella.size(), 7);
+                EXPECT_EQ(lista.at(riga).mid(14 + 7 * i, 7), cella);
+                // The cell's leading number equals the model value. The file gets the value if
+                // positive, "0" if negative and empty if zero.
+                EXPECT_EQ(DaySlots::leadingNumber(cella), v);
+                EXPECT_EQ(avail.at(3 + i), v > 0 ? QString::number(v) : v < 0 ? u"0"_s : QString());
+                const double prezzo = g.prezzo(t, i);
+                const QString cp = g.cella(riga + 1, 2 + i);
+                EXPECT_EQ(cp.size(), 7);
+                EXPECT_EQ(lista.at(riga + 1).mid(14 + 7 * i, 7), cp);
+                // The price text reads back to the same double. The file gets its integer part,
+                // left empty when that is not positive.
+                EXPECT_EQ(GrigliaMese::leggiPrezzo(GrigliaMese::testoPrezzo(prezzo)), prezzo);
+                const qint64 intero = qint64(prezzo);
+                EXPECT_EQ(price.at(3 + i), intero > 0 ? QString::number(intero) : QString());
+            }
+        }
     }
 
     WorkDir w;
@@ -180,6 +229,7 @@
     for (int c = 2; c < 33; ++c)
         EXPECT_EQ(g.cella(7, c), u"  2    "_s);
     EXPECT_EQ(g.cella(2, 2), u" 80,50 "_s); // prices stay
+    concordano(g);
 
     const QStringList f = g.righeFile();
     // Three types give six lines. The code written is the mapping's spelling ("sin"), not the
@@ -249,6 +299,7 @@
 
     // A change after the file clears the flag again; so does an import.
     ASSERT_FALSE(g.modificaCella(1, 5, u"3"_s));
+    concordano(g); // with a negative price and one below 1 among the values
     EXPECT_FALSE(g.preparato());
     ASSERT_TRUE(g.preparaFile());
     ASSERT_TRUE(g.importaDaQV());
@@ -321,6 +372,25 @@
         EXPECT_EQ(g.disponibilita(0, i), 0);
         EXPECT_EQ(g.prezzo(0, i), 0.0);
     }
+    // Zero is also what a cleared grid reads, so refusals are made again over values that are
+    // there. The bad box comes last, after thirty good ones that differ from what is stored.
+    ASSERT_FALSE(g.registra(0, QStringList(31, u"4"_s), QStringList(31, u"80,50"_s)));
+    const QStringList lista = g.lista();
+    const QStringList file = g.righeFile();
+    QStringList ultima = d;
+    ultima[30] = u"abc"_s;
+    const auto rifiuto = g.registra(0, ultima, p);
+    ASSERT_TRUE(rifiuto);
+    EXPECT_EQ(rifiuto->casella, 32);
+    EXPECT_TRUE(g.registra(0, d, pp)); // the last price is no number
+    EXPECT_TRUE(g.registra(1, d, p));  // no such room type
+    EXPECT_TRUE(g.modificaCella(1, 2, u"10000"_s));
+    EXPECT_TRUE(g.modificaCella(2, 32, u"12345678"_s));
+    EXPECT_EQ(g.lista(), lista);
+    EXPECT_EQ(g.righeFile(), file);
+    EXPECT_EQ(g.disponibilita(0, 0), 4);
+    EXPECT_EQ(g.prezzo(0, 30), 80.5);
+    concordano(g);
     // Header, code and caption cells are not values: nothing to edit there.
     EXPECT_FALSE(g.modificaCella(0, 5, u"x"_s));
     // Header, code, caption and blank cells are ignored with a falsy result and keep their text.
@@ -355,34 +425,11 @@
             // registra.
             ASSERT_FALSE(g.modificaCella(1 + 3 * t, 2 + rng.bounded(31), QString::number(rng.bounded(-9, 10000))));
         }
-    }
-    const QStringList lista = g.lista();
-    const QStringList file = g.righeFile();
-    for (int t = 0; t < n; ++t) {
-        const QStringList avail = campi(file.at(2 * t));
-        const QStringList price = campi(file.at(2 * t + 1));
-        ASSERT_EQ(avail.size(), 35);
-        EXPECT_EQ(avail.at(34), QString());
-        for (int i = 0; i < 31; ++i) {
-            const qint64 v = g.disponibilita(t, i);
-            const QString cella = g.cella(1 + 3 * t, 2 + i);
-            ASSERT_EQ(cella.size(), 7);
-            EXPECT_EQ(lista.at(1 + 3 * t).mid(14 + 7 * i, 7), cella);
-            // The cell's leading number equals the model value. The file gets the value if
-            // positive, "0" if negative and empty if zero.
-            EXPECT_EQ(DaySlots::leadingNumber(cella), v);
-            EXPECT_EQ(avail.at(3 + i), v > 0 ? QString::number(v) : v < 0 ? u"0"_s : QString());
-            const double prezzo = g.prezzo(t, i);
-            const QString cp = g.cella(2 + 3 * t, 2 + i);
-            ASSERT_EQ(cp.size(), 7);
-            EXPECT_EQ(lista.at(2 + 3 * t).mid(14 + 7 * i, 7), cp);
-            // The price text reads back to the same double. The file gets its integer part, left
-            // empty when that is 0.
-            EXPECT_EQ(GrigliaMese::leggiPrezzo(GrigliaMese::testoPrezzo(prezzo)), prezzo);
-            const qint64 intero = qint64(prezzo);
-            EXPECT_EQ(price.at(3 + i), intero > 0 ? QString::number(intero) : QString());
-        }
-    }
+        // Checked in every round: a later one may overwrite what an earlier one got wrong.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        concordano(g);
+    }
+    EXPECT_EQ(g.tipi(), n); // concordano goes by tipi(): no type was left out
 }
 
 TEST_F(GridTest, TheStartDate)
@@ -417,6 +464,7 @@
     ASSERT_EQ(w.op.messages.size(), 1);
     EXPECT_EQ(w.op.messages.at(0).message.title, u"Errore"_s);
     EXPECT_EQ(g.disponibilita(0, 0), 4);
+    concordano(g); // the failed import left nothing half changed
     // A file that cannot be written is told, and the flag stays down.
     QDir(w.tmp.path()).mkdir(u"WBValuesRooms20260504140709.txt"_s);
     EXPECT_FALSE(g.preparaFile());
